The bulk cases in the broker test spend much of their effort on their own data. The large transfer keeps each text in a list of expected texts, in the outgoing stream and again in a list of received texts. The frame reader case builds far more stream than any single read needs and copies its huge frame repeatedly, and the split-frame case allocates an array per byte sent. Make these cases prepare and check their data with less copying and memory. The same bytes must be sent and every frame checked; a mismatch in the large transfer may be reported by frame position.

The weight here lies in how the tests prepare their data, not in what they check. In largeTransferArrivesIntact each text is built as its own QByteArray, kept in expected, encoded into a temporary frame and then appended to all, which grows without a reservation. The received texts collect in got until the end. With 1900 texts of 5700 bytes and one of 12 MiB, that is about 23 MB held three times, before whatever the sockets buffer.

The size of every frame in that transfer is known in advance, so the position of each text follows from its index: i * (kHeaderSize + small) + kHeaderSize. I can allocate all once at its final size, write each header with encodeHeader, and fill the text in place. Calling reserve on all would only remove the regrowth; the separate texts and the temporary frames would remain. The big text needs no fill of its own, because the array starts out as 'x'.

With the texts laid out in all, expected is redundant, and so is got: each frame can be compared with its slice of all as soon as it is pumped, then released. QCOMPARE cannot stand inside the predicate, since it returns without a value while the predicate must return a bool. I therefore record the index of the first wrong frame and check it after the wait. The check on the number of arrivals stays too, because comparing the lists also caught a surplus frame. If a 1902nd frame came in the same pump, qMin keeps the slice inside all, and the count check fails. The failure output changes from a difference between lists to a position, which is still enough to find the text in the stream.

Take frame 1234 as an example. Today its text is 5700 bytes of 'c', because 1234 % 50 is 34, with the first eight bytes replaced by 00001234. In the new layout its text starts at 1234 * 5712 + 12, which is 7048620, and memset followed by memcpy produces the same 5700 bytes. For frame 1900 the offset is 10852812, and the 12 MiB after it run exactly to the end of all. If frame 1234 arrived with another sender address, got would hold "wrong sender" today; in the new version firstWrong becomes 1234.

The reader case has a similar excess. It appends chunk until stream holds at least five times kReadLimit, although each pass copies only one read out of it. The stream is periodic with the length of chunk, so any read can be taken from an offset below that length. One read plus up to one chunk of data is enough, and repeated with read / chunk.size() + 2 always covers that, because the division drops less than one chunk.

In numbers, chunk is 100012 bytes and a read is 4194304. The loop today builds 210 chunks, 21002520 bytes, and makes five passes. The new stream is 43 chunks, 4300516 bytes. The second read starts at 4194304 today and at 4194304 % 100012 = 93812 in the new version, which is the same position inside a chunk, so the reader receives identical bytes. The bound at < 5 * read keeps the five passes, on which the later checks of starts probably rely.

The huge frame is built as a text, copied by encodeFrame and copied again by the concatenation with chunk.left(100). One array of the final size, with the header written at the front and 100 bytes of chunk at the end, gives the same input. I keep a single append call on purpose: two calls could make the reader grow its buffer differently, and this case is about how the reader handles its buffer. For the split stream, the loop creates a QByteArray for each byte only to hand it to writeBytes. Writing from the loop variable and then flushing does what writeBytes does without that allocation, and processEvents still runs between the bytes.

No new case is needed, since the bytes sent and the conditions checked are the same. The points to keep pinned are the sender and text of every frame in the large transfer, the exact arrival count, and the 20000 ms limit. The gain should be in allocations and peak memory; I make no claim about the elapsed time, which also depends on the broker and the sockets.

@@ -291,7 +291,8 @@
             stream += encodeFrame(11, a, QByteArray(i * 37, char('a' + i)));
         // One byte per write, with the event loop running in between.
         for (char c : stream) {
-            pb.writeBytes(QByteArray(1, c));
+            pb.socket.write(&c, 1);
+            pb.socket.flush();
             QCoreApplication::processEvents();
         }
         QCOMPARE(next(pb), QByteArray("-1 2 tolvanesim sim-9"));
@@ -307,16 +308,15 @@
         kuvo::FrameReader reader;
         kuvo::FrameView frame;
         const QByteArray chunk = encodeFrame(11, 1, QByteArray(100000, 'c'));
-        QByteArray stream;
-        while (stream.size() < 5 * kuvo::kReadLimit)
-            stream += chunk;
         // Reads of the read limit, as a socket gives them, which end inside
-        // a frame.
+        // a frame. The stream is chunk over and over, so the bytes of every
+        // read are found at an offset within the first chunk.
         const qsizetype read = kuvo::kReadLimit;
+        const QByteArray stream = chunk.repeated(read / chunk.size() + 2);
         QList<const char *> starts;
         int frames = 0;
-        for (qsizetype at = 0; at + read <= stream.size(); at += read) {
-            std::memcpy(reader.beginAppend(read), stream.constData() + at, size_t(read));
+        for (qsizetype at = 0; at < 5 * read; at += read) {
+            std::memcpy(reader.beginAppend(read), stream.constData() + at % chunk.size(), size_t(read));
             reader.endAppend(read);
             for (bool first = true; reader.next(frame) == kuvo::FrameReader::Frame; first = false) {
                 QCOMPARE(frame.textSize, 100000);
@@ -335,7 +335,12 @@
             QCOMPARE(starts.at(i), starts.at(1));
 
         kuvo::FrameReader huge;
-        huge.append(encodeFrame(11, 1, QByteArray(2 * kuvo::kReadLimit + 1, 'h')) + chunk.left(100));
+        const qsizetype hugeText = 2 * kuvo::kReadLimit + 1;
+        const qsizetype hugeFrame = kuvo::kHeaderSize + hugeText;
+        QByteArray bytes(hugeFrame + 100, 'h');
+        encodeHeader(bytes.data(), 11, 1, hugeText);
+        std::memcpy(bytes.data() + hugeFrame, chunk.constData(), 100);
+        huge.append(bytes);
         QCOMPARE(huge.next(frame), kuvo::FrameReader::Frame);
         QCOMPARE(frame.textSize, 2 * kuvo::kReadLimit + 1);
         huge.compact();
@@ -349,21 +354,33 @@
         auto pa = registered("tolvane", &a);
         auto pb = registered("tolvanesim sim-1", &b);
         QVERIFY(pa && pb);
-        QByteArrayList expected, got;
-        QByteArray all;
+        // 1900 small texts and a big one, laid out in the stream itself and
+        // compared with it as they arrive.
+        const qsizetype small = 5700, big = 12 * 1024 * 1024;
+        const auto textAt = [&](int i) { return i * (kHeaderSize + small) + kHeaderSize; };
+        QByteArray all(textAt(1900) + big, 'x');
         for (int i = 0; i <= 1900; ++i) {
-            QByteArray text(5700, char('A' + i % 50));
-            text.replace(0, 8, QByteArray::number(i).rightJustified(8, '0'));
-            expected.append(i < 1900 ? text : QByteArray(12 * 1024 * 1024, 'x'));  // and one big frame
-            all += encodeFrame(11, a, expected.last());
+            char *text = all.data() + textAt(i);
+            encodeHeader(text - kHeaderSize, 11, a, i < 1900 ? small : big);
+            if (i < 1900) {
+                std::memset(text, 'A' + i % 50, size_t(small));
+                std::memcpy(text, QByteArray::number(i).rightJustified(8, '0').constData(), 8);
+            }
         }
         pb->writeBytes(all);
+        int arrived = 0, firstWrong = -1;
         QVERIFY(spinUntil([&] {
-            for (pa->pump(); !pa->frames.isEmpty(); pa->frames.removeFirst())
-                got.append(pa->frames.first().addr == b ? pa->frames.first().text : "wrong sender");
-            return got.size() >= expected.size();
+            for (pa->pump(); !pa->frames.isEmpty(); ++arrived) {
+                const RawFrame f = pa->frames.takeFirst();
+                const QByteArrayView sent(all.constData() + textAt(qMin(arrived, 1900)),
+                                          arrived < 1900 ? small : big);
+                if (firstWrong < 0 && (f.addr != b || QByteArrayView(f.text) != sent))
+                    firstWrong = arrived;
+            }
+            return arrived >= 1901;
         }, 20000));
-        QCOMPARE(got, expected);
+        QCOMPARE(firstWrong, -1);
+        QCOMPARE(arrived, 1901);
     }
 
     void clientThatStopsReadingIsDropped()
